The routine that sums curvature, gradient and chi-square over the data points, `nrc::mrqcof`, has no test of its own. The fit tests look mainly at lambda and the parameters, so a wrong weight, a mixed-up parameter order or a curvature belonging to the wrong parameters could go unnoticed or show up only as a puzzling fit.

Please test the routine directly with numbers that can be checked by hand, including a partial parameter list. The fit tests should also confirm that the returned curvature and chi-square belong to the parameters returned, and that exact data lead back to their parameters.

The declaration of `mrqcof` promises three results: a curvature matrix that is `nfit` square, a gradient of `nfit` elements, and chi-square at the given parameters. The tests reach these sums only through `mrqmin`. That is a thin check, because the minimiser can still go downhill with a slightly wrong curvature; it just takes a worse step. The kinetic fit probably derives its reported deviations from the same matrix, so an error here would matter even when the fitted values look reasonable.

The fit tests show the same gap. After a second rejected step with `flatModel`, the present lines check `lambda`, `chisq` and both parameters, but not `curvature`. If a rejected step left the raised diagonal in that matrix, those checks would still pass. The accepted step with `MMkin` is checked by `EXPECT_NE` on the two parameters, which says that they moved but not that the other outputs moved with them.

I want two layers. The first calls `mrqcof` directly and compares its results with sums worked out by hand. The second compares what `mrqmin` hands back with a fresh `mrqcof` call at the returned parameters. The second layer alone would not do, because both sides come from the same summation: a wrong weight would appear on both and cancel out. The first layer alone would not show whether the fit keeps the right results after accepting or rejecting a step.

For the direct tests I need a model with three parameters, so that a subset in an unusual order is meaningful. The helpers next to `flatModel` and `uphillModel` have two parameters. A parabola with derivatives 1, x and x squared is the simplest choice: the curvature entries become weighted sums of powers of x, which a reader can verify on paper.

I choose the numbers so that single precision adds no rounding. The x values are -1, 0, 1 and 2, and the deviations are 1, 0.5, 1 and 2, which gives weights of 1, 4, 1 and 0.25. With parameters 1, -2 and 0.5 the model values are 3.5, 1, -0.5 and -1, so the measured values 4.5, 1.5, -1.5 and 1 leave residuals of 1, 0.5, -1 and 2. Each point then contributes exactly 1 to chi-square, and the total is 4. Exact sums let me use `EXPECT_EQ` rather than pick a tolerance that might hide a small error.

The curvature follows in the same way. Its first diagonal entry is the sum of the weights, 6.25. The entry for parameters 1 and 2 is the weighted sum of x, 0.5, and the last diagonal entry is the weighted sum of x to the fourth power, 6. An implementation that used the reciprocal of the deviation instead of the reciprocal of its square would get 1 + 2 + 1 + 0.5 = 4.5 for the first entry, and the test would fail at once. I also start the outputs at 9 and evaluate twice, so sums that are not begun from zero are caught as well.

The gradient needs more care. The declaration calls it a gradient but states neither a sign nor a factor, and minimisers of this kind often store minus half of the mathematical gradient. I do not want a test to invent a convention that the interface does not promise. Instead I compare the direction with slopes taken from chi-square itself. Chi-square is quadratic in the parameters of a parabola, so the difference between its values half a unit above and half a unit below a parameter is the exact derivative. Here the slopes are -5, 2 and -4, and the returned elements must stand in those proportions.

Two further properties hold under any convention. When the measured values equal the model values, chi-square and each gradient element must be zero. When parameter 2 is moved by the same amount to either side of that point, the gradient must reverse sign exactly. A stored absolute value, for example, would satisfy the proportions only by accident and would fail the reversal. The direction in which the fit uses the gradient is better pinned by a whole fit than by a sign written into this test.

Partial fits are where indexing mistakes are most likely. With `lista` naming parameters 3 and 1 in that order and `nfit` equal to 2, the top left entry belongs to parameter 3 and must be 6, the next diagonal entry must be 6.25, and the two off-diagonal entries must be 3. Chi-square stays 4, because parameter 2 still takes part in the model. The third row, the third column and the third gradient element must keep their 9, since the declaration promises outputs only up to `nfit` and a caller may provide no more than that.

The point count deserves a check too. With only the first three points, the curvature becomes 6, 0, 2 in its first row and chi-square becomes 3. A loop that always ran over one point too many would give different numbers, because the fourth point has a residual of 2 and a weight of 0.25.

In the `NrcMrqmin` fixture I add a small comparison that evaluates the model at `params` and checks `chisq` and the fitted part of `curvature`. I use it after rejected steps, after an accepted step, with one parameter held fixed, just before the finishing call, and after a new start replaces an unfinished fit. It must run before `lambda` is set to 0, because the finishing call is a different stage and nothing promises that the working matrix keeps its meaning afterwards. Calling `mrqcof` between steps should be harmless, since its declaration mentions only a scratch vector and all its outputs are passed in.

The strength of this comparison depends on the model. For `flatModel` and `uphillModel` the derivatives do not depend on the parameters, so the curvature of a rejected trial equals that of the best parameters, and the check only catches a damaged matrix. For `MMkin` the derivatives change with both parameters, so an accepted step that kept the old curvature would be caught. I use `EXPECT_FLOAT_EQ` here because these sums are not exact, unlike those of the parabola.

Finally, I want one fit whose answer is known. I replace the measured rates by 2 S / (0.5 + S) and start from 1.5 and 0.3. Worked by hand, an undamped first step lands near 1.93 and 0.46, so twenty calls leave a wide margin. The parameters must then be within 0.001 of 2 and 0.5, and chi-square must be below 1e-6. That is far above what single precision rounding leaves with 3 % deviations. I do not compare the near-zero chi-square with a second evaluation there, because at that size it consists only of rounding.

Nothing in the engine has to change, and the existing expectations keep their values. The comment at the top of the tests lists the areas they cover, so it should name the evaluation as well. No new header is needed: the new tests use the declared `nrc` routines, the existing `Matrix` helper and the test framework.

@@ -1,5 +1,6 @@
 // The least-squares engine: allocation, Gauss-Jordan elimination, the covariance re-ordering,
-// the Levenberg-Marquardt protocol and the Michaelis-Menten model.
+// the evaluation of a model over the points, the Levenberg-Marquardt protocol and the
+// Michaelis-Menten model.
 #include "lab/Nrc.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     *y = 0.0f;
     dyda[1] = 1.0f;
     dyda[2] = x;
+}
+
+// A parabola a1 + a2 x + a3 x^2: three parameters whose derivatives are the powers of x, so
+// the curvature is made of sums that can be checked by hand.
+void parabolaModel(float x, float a[], float* y, float dyda[], int)
+{
+    *y = a[1] + a[2] * x + a[3] * x * x;
+    dyda[1] = 1.0f;
+    dyda[2] = x;
+    dyda[3] = x * x;
 }
 
 // A straight line a1 + a2 x whose derivatives are given with the wrong sign: every step
@@ -228,6 +239,113 @@
     EXPECT_FLOAT_EQ(dyda[2], -3.0f / (4.0f * 2.0f));
 }
 
+// The evaluation on its own: the parabola 1 - 2 x + x^2 / 2 over four points with the residuals
+// 1, 0.5, -1 and 2 and the weights 1, 4, 1 and 0.25. These sums are exact in single precision.
+// The outputs start at 9, so that a sum not begun from zero shows.
+class NrcMrqcof : public ::testing::Test {
+protected:
+    int evaluate(int nfit = 3, int npoints = 4)
+    {
+        return nrc::mrqcof(x, y, sd, npoints, params, 3, lista, nfit, curvature.m, beta, &chisq, parabolaModel);
+    }
+    void expectCurvature(const float (&expected)[4][4])
+    {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(curvature[i][j], expected[i][j]) << i << "," << j;
+    }
+    float x[5] = {0.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+    float y[5] = {0.0f, 4.5f, 1.5f, -1.5f, 1.0f};
+    float sd[5] = {0.0f, 1.0f, 0.5f, 1.0f, 2.0f};
+    float params[4] = {0.0f, 1.0f, -2.0f, 0.5f};
+    int lista[4] = {0, 1, 2, 3};
+    Matrix curvature{{9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}};
+    float beta[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    float chisq = -1.0f;
+};
+
+TEST_F(NrcMrqcof, SumsTheWeightedProductsOfTheDerivatives)
+{
+    const float expected[4][4] = {{}, {0, 6.25f, 0.5f, 3.0f}, {0, 0.5f, 3.0f, 2.0f}, {0, 3.0f, 2.0f, 6.0f}};
+    // The second round finds the results of the first in its outputs and must not add to them.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(evaluate(), 1);
+        expectCurvature(expected);
+        EXPECT_EQ(chisq, 4.0f) << round;
+    }
+}
+
+TEST_F(NrcMrqcof, TheGradientFollowsTheSlopeOfChiSquare)
+{
+    ASSERT_EQ(evaluate(), 1);
+    const float gradient[4] = {0.0f, beta[1], beta[2], beta[3]};
+
+    // Chi-square is quadratic in the parameters, so this central difference is its derivative.
+    float slope[4] = {};
+    for (int j = 1; j <= 3; ++j) {
+        const float start = params[j];
+        params[j] = start + 0.5f;
+        ASSERT_EQ(evaluate(), 1);
+        const float above = chisq;
+        params[j] = start - 0.5f;
+        ASSERT_EQ(evaluate(), 1);
+        slope[j] = above - chisq;
+        params[j] = start;
+    }
+    EXPECT_EQ(slope[1], -5.0f);
+    EXPECT_EQ(slope[2], 2.0f);
+    EXPECT_EQ(slope[3], -4.0f);
+
+    // The same direction up to one common factor, whose sign and size are the engine's affair.
+    ASSERT_NE(gradient[1], 0.0f);
+    EXPECT_EQ(gradient[2] * slope[1], gradient[1] * slope[2]);
+    EXPECT_EQ(gradient[3] * slope[1], gradient[1] * slope[3]);
+}
+
+TEST_F(NrcMrqcof, TheGradientVanishesAtTheMinimumAndTurnsRoundThere)
+{
+    // The points now lie on the parabola.
+    const float onCurve[5] = {0.0f, 3.5f, 1.0f, -0.5f, -1.0f};
+    for (int i = 1; i <= 4; ++i) y[i] = onCurve[i];
+    ASSERT_EQ(evaluate(), 1);
+    EXPECT_EQ(chisq, 0.0f);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(beta[j], 0.0f) << j;
+
+    params[2] = -1.5f;
+    ASSERT_EQ(evaluate(), 1);
+    const float above[4] = {0.0f, beta[1], beta[2], beta[3]};
+    params[2] = -2.5f;
+    ASSERT_EQ(evaluate(), 1);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NE(beta[j], 0.0f) << j;
+        EXPECT_EQ(beta[j], -above[j]) << j;
+    }
+}
+
+TEST_F(NrcMrqcof, TheParameterListSetsTheOrderAndTheSizeOfTheResults)
+{
+    // Parameters 3 and 1 fitted (in that order); parameter 2 is fixed but still in the model.
+    lista[1] = 3;
+    lista[2] = 1;
+    lista[3] = 2;
+    ASSERT_EQ(evaluate(2), 1);
+    // Beyond the fitted square nothing is written.
+    const float expected[4][4] = {{}, {0, 6.0f, 3.0f, 9.0f}, {0, 3.0f, 6.25f, 9.0f}, {0, 9.0f, 9.0f, 9.0f}};
+    expectCurvature(expected);
+    EXPECT_EQ(chisq, 4.0f);
+    // The slopes of chi-square are -4 for parameter 3 and -5 for parameter 1.
+    EXPECT_NE(beta[1], 0.0f);
+    EXPECT_EQ(beta[1] * 5.0f, beta[2] * 4.0f);
+    EXPECT_EQ(beta[3], 9.0f);
+}
+
+TEST_F(NrcMrqcof, PointsBeyondTheStatedNumberDoNotCount)
+{
+    ASSERT_EQ(evaluate(3, 3), 1);
+    const float expected[4][4] = {{}, {0, 6.0f, 0.0f, 2.0f}, {0, 0.0f, 2.0f, 0.0f}, {0, 2.0f, 0.0f, 2.0f}};
+    expectCurvature(expected);
+    EXPECT_EQ(chisq, 3.0f);
+}
+
 class NrcMrqmin : public ::testing::Test {
 protected:
     ~NrcMrqmin() override { nrc::mrqmin_abandon(); }
@@ -235,6 +353,19 @@
     {
         return nrc::mrqmin(p.S, p.v, p.sd, 5, params, 2, lista, nfit, covariance.m, curvature.m, &chisq, model,
                            &lambda);
+    }
+    // Between calls the curvature and chi-square handed back are those of the parameters
+    // handed back. Not for use after the finishing call.
+    void expectEvaluatedAtParams(nrc::Model model, int nfit = 2)
+    {
+        Matrix expected(nfit, nfit);
+        float beta[3] = {};
+        float expectedChisq = -1.0f;
+        ASSERT_EQ(nrc::mrqcof(p.S, p.v, p.sd, 5, params, 2, lista, nfit, expected.m, beta, &expectedChisq, model),
+                  1);
+        EXPECT_FLOAT_EQ(chisq, expectedChisq);
+        for (int i = 1; i <= nfit; ++i)
+            for (int j = 1; j <= nfit; ++j) EXPECT_FLOAT_EQ(curvature[i][j], expected[i][j]) << i << "," << j;
     }
     Points p;
     float params[3] = {0.0f, 1.5f, 0.3f};
@@ -253,6 +384,7 @@
     const float best = chisq;
     ASSERT_EQ(call(flatModel), 1);
     EXPECT_EQ(lambda, static_cast<double>(0.001f) * 100.0);
+    expectEvaluatedAtParams(flatModel);
     EXPECT_EQ(chisq, best);
     EXPECT_EQ(params[1], 1.5f);
     EXPECT_EQ(params[2], 0.3f);
@@ -272,6 +404,7 @@
     for (int step = 2; step <= 4; ++step) {
         ASSERT_EQ(call(uphillModel), 1);
         EXPECT_FLOAT_EQ(chisq, atStart) << step;
+        expectEvaluatedAtParams(uphillModel);
         EXPECT_EQ(params[1], 1.5f) << step;
         EXPECT_EQ(params[2], 0.3f) << step;
     }
@@ -292,6 +425,20 @@
     EXPECT_EQ(lambda, static_cast<double>(0.001f) * static_cast<double>(0.1f));
     EXPECT_NE(params[1], 1.5f);
     EXPECT_NE(params[2], 0.3f);
+    expectEvaluatedAtParams(nrc::MMkin);
+}
+
+TEST_F(NrcMrqmin, ExactPointsLeadBackToTheirParameters)
+{
+    // Rates without any error, for Vmax 2 and Km 0.5.
+    for (int i = 1; i <= 5; ++i) {
+        p.v[i] = 2.0f * p.S[i] / (0.5f + p.S[i]);
+        p.sd[i] = 0.03f * p.v[i];
+    }
+    for (int step = 1; step <= 20; ++step) ASSERT_EQ(call(nrc::MMkin), 1) << step;
+    EXPECT_NEAR(params[1], 2.0f, 1e-3f);
+    EXPECT_NEAR(params[2], 0.5f, 1e-3f);
+    EXPECT_LT(chisq, 1e-6f);
 }
 
 TEST_F(NrcMrqmin, ASingularCurvatureFailsWhereItIsInverted)
@@ -330,6 +477,7 @@
     ASSERT_EQ(call(nrc::MMkin, 1), 1);
     EXPECT_EQ(lista[2], 1);
     EXPECT_EQ(params[1], 1.5f) << "Vmax is held fixed";
+    expectEvaluatedAtParams(nrc::MMkin, 1);
 }
 
 TEST_F(NrcMrqmin, TheFinishingCallGivesTheInverseOfTheCurvature)
@@ -337,6 +485,7 @@
     ASSERT_EQ(call(nrc::MMkin), 1);
     for (int k = 0; k < 5; ++k) ASSERT_EQ(call(nrc::MMkin), 1);
     const float alpha[3][3] = {{}, {0, curvature[1][1], curvature[1][2]}, {0, curvature[2][1], curvature[2][2]}};
+    expectEvaluatedAtParams(nrc::MMkin);
     const float before[3] = {0.0f, params[1], params[2]};
     const float chiBefore = chisq;
 
@@ -365,6 +514,7 @@
     params[1] = 1.5f;
     params[2] = 0.3f;
     ASSERT_EQ(call(nrc::MMkin), 1);
+    expectEvaluatedAtParams(nrc::MMkin);
     lambda = 0.0;
     EXPECT_EQ(call(nrc::MMkin), 1);
 }
